A download's sink and progress function are ordinary C++ callables, and either may throw, just as storing a received page can run out of memory. Today such an exception unwinds straight through libcurl, which is C code and not built for that, and it skips the cleanup after the transfer. We want the exception to reach our caller intact once libcurl has ended the transfer: from the client's request call, or from Finish for a RangeFetch. The client must remain usable for the next request afterwards, and the request's header list must be freed. Requests where nothing throws must behave as they do now.

Configure hands curl the functions OnBody, OnHeader and OnProgress directly. curl calls them from C, but what they do is C++: they work on a Transfer that refers to an HttpResponse, a sink and a progress function. BodySink, RangeSink and ProgressFn are all std::function types, and nothing in their declarations says that they must not throw. A sink that writes to disk or a progress function that draws a bar could well do so, and an allocation for a page body can fail too.

When one of them throws today, the exception has to cross curl's own stack frames to get out of curl_easy_perform. The C++ standard promises nothing for that. If curl was built without unwind tables, the program probably just terminates. If it was built with them, the exception does come out, but curl never finishes its own bookkeeping, and the handle is probably left believing that it is still inside a callback. The session's handle is reused for every Get, Post, Head and Fetch, so that damage would outlast the one request.

Our own code is skipped as well. In Perform, the line that sets CURLOPT_ERRORBUFFER back to nullptr comes after both curl_easy_perform and Conclude, so an exception leaves curl holding the address of a dead stack array. In Fetch, the closing ResetMethod and curl_slist_free_all are plain statements after Perform, so the header list leaks and the handle keeps pointing at it. Post and Head lose their closing ResetMethod in the same way.

So there are two needs. No exception may leave a callback while curl is below it on the stack, and once it is thrown again on our side, every cleanup step must still run. Solving only the first would move the leak in Fetch without curing it.

For the first need I keep the exception in the Transfer. Every callback already receives the Transfer as its user pointer, and it outlives the transfer itself. A std::exception_ptr member called thrown, null at the start, is enough. The aggregate initializations that name only the first five members keep working, because thrown has a default just as headerBytes has.

I put the catching into a small template, Guarded, and give curl three thin functions, BodyCallback, HeaderCallback and ProgressCallback, that run the existing On functions inside it. The alternative is a try block in each On function. That would repeat the same catch three times and mix it with the logic for limits and sinks. With wrappers, the On functions stay as they are, and the only place that decides what curl calls is the trio of setopt lines in Configure. Since RangeFetch handles go through Configure too, they get the same protection without code of their own.

Each wrapper needs a value that tells curl to stop. For body and header data that is 0, a count that differs from what was delivered, which curl treats as a failed write. For progress it is 1, the same value that OnProgress returns on a stop request. One corner deserves care: if curl ever delivers zero bytes, 0 is the correct count and does not signal failure. For that reason Guarded looks at thrown first and returns the failing value without running anything. The next progress call then ends the transfer, and a sink or progress function that has thrown is not called again.

Throwing the exception again belongs at the top of Conclude. Perform calls Conclude for the single-handle requests, and RangeFetch::Finish calls it for fetches driven by a multi handle, so one check serves both. The check has to come before the branches that word an error, because curl knows the event only as a write error or an abort by callback. Any text made from that code would hide the real cause. It also comes before the response is filled in, since the caller gets no response in this case.

Conclude can therefore throw, so Perform must detach the error buffer before calling it. The local error array still holds curl's message after the handle has let go of it, so Conclude can read it as before. I take the elapsed time right after curl_easy_perform returns, so the duration that Conclude compares with the time limit has the same meaning as today.

For the second need I add a scope object to Impl, MethodScope, that calls ResetMethod when it is created and again when it is destroyed. Post, Head and Fetch each call ResetMethod at both ends already, so the object expresses what they do and makes the second call happen on an exception too. I considered relying on the fact that each of them also resets at its start. That would leave a HEAD or POST setting, and in Fetch a pointer to a freed list, on the handle between requests, and I do not want correctness to depend on nobody looking in between.

Fetch needs one more piece, an owner for the list that AskRange returns. HeaderList is a unique_ptr with curl_slist_free_all behind it. Order matters here: the handle must let go of the list before the list is freed. Locals are destroyed in reverse order, so I declare the empty HeaderList first, then the MethodScope, and only then fill the list, because creating the scope resets the header option. AskRange may return nullptr, and an empty HeaderList handles that without a special case.

As an example, take a Fetch with from 100 and ifRange "abc" whose sink throws std::runtime_error("disk full") at its first delivery. Under the present lines the exception passes through curl_easy_perform, if the program survives that at all. Conclude and the error buffer reset are never reached, and the If-Range list leaks. Under the new lines BodyCallback stores the exception and returns 0, and curl_easy_perform returns, normally with CURLE_WRITE_ERROR. The buffer is then detached and Conclude throws the same runtime_error. On the way out MethodScope puts the handle back to a plain GET, the list is freed, and the caller catches "disk full". If instead the progress function throws, curl receives 1 and the rest goes the same way.

For a RangeFetch the timing differs. The sink runs while the caller drives the multi handle, or inside Resume, and the exception comes out of neither. curl reports that transfer as finished with a failure, and Finish throws the stored exception whatever curlCode it is given. The caller then learns of it where it already collects the verdict for that one transfer, and its other transfers are not torn down from inside curl_multi_perform. I say so in the comment on Finish, because a caller will notice it.

Tests should use a small local server. One should have a sink throw its own exception type in Fetch and check that exactly that exception arrives, then issue a Get on the same client and check that it succeeds. Another should throw from the progress function and count that it was called only once. A third should drive a RangeFetch through a multi handle with a throwing sink and expect the exception from Finish. A sink that returns false should still give an ordinary response with ok false rather than an exception, which pins down that the old way of aborting is untouched. Running the Fetch case with an If-Range value under a leak checker would cover the header list.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "core/file_names.h"
 #include "core/stop_signal.h"
@@ -43,6 +44,9 @@
   const BodyLimit *limit; // null: the sink's business
   // Runs on across redirects, since one Transfer covers the whole chain.
   int64_t headerBytes = 0;
+  // What a callback threw. It must not unwind through curl's C frames, so it waits here until
+  // Conclude throws it again.
+  std::exception_ptr thrown = nullptr;
 };
 
 // Stops the transfer where it is: a callback that returns this aborts it.
@@ -152,6 +156,49 @@
   return StopRequested() ? 1 : 0;
 }
 
+// Runs work, the inside of a callback, and hands its result to curl. If work throws, the exception
+// is kept in the Transfer and curl gets failed instead, the value that ends the transfer.
+template <typename Result, typename Work>
+Result Guarded(void *user, Result failed, const Work &work) {
+  auto *t = static_cast<Transfer *>(user);
+  // curl may call back again before the transfer is over, and a function that has thrown must not
+  // run once more.
+  if (t->thrown)
+    return failed;
+  try {
+    return work();
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return failed;
+  }
+}
+
+// The functions curl is given: OnBody, OnHeader and OnProgress, each with Guarded around it.
+size_t BodyCallback(char *data, size_t size, size_t count, void *user) {
+  // A count other than the delivered one is a failed write to curl. After a delivery of no bytes 0
+  // is no failure, but then the next ProgressCallback ends the transfer.
+  return Guarded(user, size_t{0},
+                 [&] { return OnBody(data, size, count, user); });
+}
+
+size_t HeaderCallback(char *data, size_t size, size_t count, void *user) {
+  return Guarded(user, size_t{0},
+                 [&] { return OnHeader(data, size, count, user); });
+}
+
+int ProgressCallback(void *user, curl_off_t total, curl_off_t now,
+                     curl_off_t uploadTotal, curl_off_t uploadNow) {
+  return Guarded(user, 1, [&] {
+    return OnProgress(user, total, now, uploadTotal, uploadNow);
+  });
+}
+
+// Owns a request's header list, so that it is freed also when the request throws.
+struct FreeHeaderList {
+  void operator()(curl_slist *list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaderList>;
+
 // Sets c up to ask for range; the header list to free after the transfer.
 curl_slist *AskRange(CURL *c, const FetchRange &range) {
   // Byte ranges count the body as stored, so no content coding.
@@ -208,10 +255,11 @@
     Prepare(t, url, timed, error);
     const auto start = std::chrono::steady_clock::now();
     const CURLcode code = curl_easy_perform(curl);
-    Conclude(t, code, timed, std::chrono::steady_clock::now() - start, error);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     // The handle lives on after this call, and curl would otherwise write later messages into a
-    // dead stack buffer.
+    // dead stack buffer. This comes before Conclude, which may throw; error keeps its text.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    Conclude(t, code, timed, elapsed, error);
     return response;
   }
 
@@ -238,10 +286,15 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   }
 
-  // The verdict on t's transfer, which ended with code.
+  // The verdict on t's transfer, which ended with code. If a callback threw, there is no verdict:
+  // its exception is thrown again here, where curl is no longer on the stack.
   void Conclude(Transfer &t, CURLcode code, bool timed,
                 std::chrono::steady_clock::duration elapsed,
                 const char *error) const {
+    // First of all, since curl knows this only as a failed write or an abort, and its text would
+    // hide the cause.
+    if (t.thrown)
+      std::rethrow_exception(t.thrown);
     // The order of the branches matters. A limit hit in a callback reaches here as a plain write
     // error, so it is tested first, before the general branch could replace its message.
     HttpResponse &response = *t.response;
@@ -329,6 +382,16 @@
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   }
 
+  // Makes the handle a plain GET before a request sets its method, and again when the request is
+  // over, also when it ends in an exception.
+  struct MethodScope {
+    explicit MethodScope(Impl &owner) : impl(owner) { impl.ResetMethod(); }
+    ~MethodScope() { impl.ResetMethod(); }
+    MethodScope(const MethodScope &) = delete;
+    MethodScope &operator=(const MethodScope &) = delete;
+    Impl &impl;
+  };
+
   BodyLimit PageLimit() const {
     return {settings.maxPageBytes, "the page", "--max-page-size"};
   }
@@ -369,9 +432,10 @@
   // Keeps curl from using signals for its timeouts, which would be unsafe with several threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "plghost/1.0");
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnProgress);
+  // The guarded forms: an exception must not pass through curl.
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, BodyCallback);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, HeaderCallback);
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, ProgressCallback);
   // curl_easy_setopt is variadic and converts nothing: numeric options must be passed as long,
   // hence the L.
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, 512L * 1024);
@@ -403,7 +467,7 @@
 
 HttpResponse HttpClient::Post(const std::string &url,
                               const std::string &formBody) {
-  impl_->ResetMethod();
+  const Impl::MethodScope plain(*impl_);
   // The size comes before the body, because COPYPOSTFIELDS copies as many bytes as are set here;
   // otherwise it would stop at the first zero byte.
   curl_easy_setopt(impl_->curl, CURLOPT_POSTFIELDSIZE_LARGE,
@@ -411,37 +475,31 @@
   // Also turns the request into a POST.
   curl_easy_setopt(impl_->curl, CURLOPT_COPYPOSTFIELDS, formBody.c_str());
   const BodyLimit limit = impl_->PageLimit();
-  HttpResponse response = impl_->Perform(url, nullptr, nullptr, &limit, true);
-  impl_->ResetMethod();
-  return response;
+  return impl_->Perform(url, nullptr, nullptr, &limit, true);
 }
 
 HttpResponse HttpClient::Head(const std::string &url) {
-  impl_->ResetMethod();
+  const Impl::MethodScope plain(*impl_);
   curl_easy_setopt(impl_->curl, CURLOPT_NOBODY, 1L);
   const BodyLimit limit = impl_->PageLimit();
-  HttpResponse response = impl_->Perform(url, nullptr, nullptr, &limit, true);
-  impl_->ResetMethod();
-  return response;
+  return impl_->Perform(url, nullptr, nullptr, &limit, true);
 }
 
 HttpResponse HttpClient::Fetch(const std::string &url, const BodySink &sink,
                                const FetchRange &range,
                                const ProgressFn &progress) {
-  impl_->ResetMethod();
-  curl_slist *headers = AskRange(impl_->curl, range);
+  // Declared before plain, so it is destroyed after it: the handle lets go of the list before the
+  // list is freed.
+  HeaderList headers;
+  const Impl::MethodScope plain(*impl_);
+  headers.reset(AskRange(impl_->curl, range));
   // Holding sink by reference is enough, as Perform does not return before the last delivery.
   const RangeSink taking = [&sink](const HttpResponse &soFar, const char *data,
                                    size_t size) {
     return sink(soFar, data, size) ? BodyTake::kAll : BodyTake::kAbort;
   };
-  HttpResponse response =
-      impl_->Perform(url, sink ? &taking : nullptr,
-                     progress ? &progress : nullptr, nullptr, false);
-  // Before the list is freed, so that the handle never points at freed headers.
-  impl_->ResetMethod();
-  curl_slist_free_all(headers);
-  return response;
+  return impl_->Perform(url, sink ? &taking : nullptr,
+                        progress ? &progress : nullptr, nullptr, false);
 }
 
 std::vector<std::string> HttpClient::Cookies() {
@@ -508,7 +566,8 @@
 // curl may deliver the held bytes from inside this call, so the sink can run before it returns.
 void RangeFetch::Resume() { curl_easy_pause(state_->curl, CURLPAUSE_CONT); }
 
-// A refused fetch has no handle, and its curlCode is ignored.
+// A refused fetch has no handle, and its curlCode is ignored. If the sink threw, also from inside
+// Resume, Conclude throws that exception here, whatever curlCode says.
 HttpResponse RangeFetch::Finish(int curlCode) {
   State &s = *state_;
   if (s.curl) {
